The statistics view tests set up each character from nine bare numbers in a row, so a reader has to count positions to see which is the saving throw and which is the casting value, and a slip still compiles. Give every value its name where a character is stated. Then close some gaps in what is checked. Numbers at both ends of the 16-bit range should be pinned, as should the complete second screen of a two-player game and the lines around an empty class. The view should also be shown to leave both characters' values unchanged.

The helper setCharacter takes a name, a std::array of nine Int values and a class number, and copies values[0] to values[8] into the fields of a Combatant. The only guide to the order is the comment above it. At a call site such as the one for Ann, the reader sees 25, 8, 12, 14, 9, 6, 100, 200, 3 and has to go back to that comment to find out that 14 is toSave and 9 is toCast.

The compiler gives no help either. All nine values have the same type, so exchanging 14 and 9 still compiles, and the mistake shows up only as a failing row that looks like a fault in the view. Leaving one number out compiles too, because a std::array with too few initialisers fills the rest with zeros. If the 8 is forgotten, 12 lands in sp, everything after it moves up by one, and level becomes 0.

The second weakness is the range of the values. The largest number in any of these characters is 200, and the only negative one is the -3 hit points of the second combatant. Int is a 16-bit signed type, so a line may have to show five digits and a sign. Nothing in the present characters would notice a line that goes wrong at that width.

Two existing tests also look at less than their names suggest. The two-player test reads only rows 9, 10 and 11 of the second combatant's screen, so the name and the six lines from hit points to initiative go unchecked there. The test for a combatant without a class reads only row 11, so a level line displaced by the missing class name could go unnoticed as long as "Class:" stood in its place.

I want to state a character as a small aggregate called Character, with the field names that Combatant already uses plus the name. The headers already rely on C++20 through defaulted comparison operators, so designated initialisers are available. A call then reads .toSave = 14, .toCast = 9, and a designator that is misspelt or out of order is a compile error in standard C++.

I considered keeping the array and adding an enum of indices, but that would name the positions only inside setCharacter and leave the call sites as bare numbers. Filling a Combatant directly at each call site is the other option. It would give names, but it also carries maxHp, maxSp, statusShown, the weapons and the spells, and assigning a whole one would overwrite what the game has set there. A narrower type keeps the existing promise that the maxima and statusShown are left alone.

Ann and the computer become two constants, kAnn and kComputer, with exactly the values they have now, so every existing expectation on them keeps its meaning. The padding test repeats Ann's nine numbers only to give her class 2. It can copy kAnn and change classId, which also says what matters in that test.

For the limits I plan two tests, both on the first combatant's screen. In one, all nine values are SHRT_MAX, and the rows become "HP: 32767", "SP: 32767" and so on, with "Exp: 32767 / 32767" on the experience line. Today the same screen is only ever tried with lines like "HP: 25" and "Exp: 100 / 200".

In the other, eight of the values are SHRT_MIN. A negative number carries its sign where a positive one has a blank, as "HP:-3" does now, so the expected text is "HP:-32768" with no blank after the colon. SHRT_MIN is the interesting negative value because it has no positive counterpart in 16 bits, so a formatter that negates within that type would get it wrong. I leave expNext at 200, since a negative amount of experience still needed is not a sensible character, and the line reads "Exp:-32768 / 200".

The two-player test should compare rows 1 to 12 as a whole. For the computer's values that gives the name, a blank row, "HP:-3", "SP: 0", "ToHit: 21", "ToSave: 10", "ToCast: 11", "Init: 4", "Exp: 50 / 75", "Level: 2", "Class: Mage" and a final blank row. The three rows it checks today are among them with the same text, so the test becomes stricter and loses nothing.

The test without a class can compare rows 9 to 12 in the same way: "Exp: 100 / 200", "Level: 3", "Class:" and an empty row. This also covers the first combatant's experience line in a two-player game, and it shows that nothing is printed below the empty class. The class line itself keeps its present expectation, without a trailing blank, because the row text comes with trailing blanks removed.

The last gap is that nothing checks whether the view only reads. It takes a non-const Game&, so the type system does not promise it. I want a test that runs the view to its end for one player and then for two, and reads both characters back through a helper that mirrors setCharacter. Comparing them with kAnn and kComputer through a defaulted operator== covers the name, the nine values and the class number. Two keys per run are enough, since the view takes one key after each screen, and checking that no key remains confirms that it really went through both screens.

The expected texts stay literal throughout. It would be shorter to build the rows from a Character, but that would repeat the view's formatting rules inside its own test, and a misunderstanding could then sit on both sides and agree with itself. The literals also show the difference between the blank and the sign directly.

No production code has to change. The new expectations follow from the number format that the present checks already establish, so I expect them to hold for the view as it stands. SHRT_MAX and SHRT_MIN come from the standard climits header and match Int, because short has 16 bits on the Linux platform the game is built for. They are constant expressions that fit, so brace initialisation accepts them without a narrowing error.

@@ -13,22 +13,47 @@
 using test::HeadlessGame;
 using test::ScriptExhausted;
 
-// The nine values go in by position: hit points, spell points, to hit, to save, to cast,
-// initiative, experience, experience needed, level. The maxima and statusShown are left as the
-// game has them.
-void setCharacter(Game& g, int who, const std::string& name, std::array<Int, 9> values, Int classId) {
-    g.nameOf(who) = name;
+// What the view shows of a combatant, each value stated by its name. The maxima and statusShown
+// are no part of it: they are left as the game has them.
+struct Character {
+    std::string name;
+    Int hp = 0;
+    Int sp = 0;
+    Int toHit = 0;
+    Int toSave = 0;
+    Int toCast = 0;
+    Int init = 0;
+    Int exp = 0;
+    Int expNext = 0;
+    Int level = 0;
+    Int classId = 0;
+    friend bool operator==(const Character&, const Character&) = default;
+};
+
+const Character kAnn{.name = "Ann", .hp = 25, .sp = 8, .toHit = 12, .toSave = 14, .toCast = 9, .init = 6,
+                     .exp = 100, .expNext = 200, .level = 3, .classId = 1};
+const Character kComputer{.name = "Computer", .hp = -3, .sp = 0, .toHit = 21, .toSave = 10, .toCast = 11, .init = 4,
+                          .exp = 50, .expNext = 75, .level = 2, .classId = 3};
+
+Character characterOf(Game& g, int who) {
+    const Combatant& c = g.fighter(who);
+    return {.name = g.nameOf(who), .hp = c.hp, .sp = c.sp, .toHit = c.toHit, .toSave = c.toSave, .toCast = c.toCast,
+            .init = c.init, .exp = c.exp, .expNext = c.expNext, .level = c.level, .classId = c.classId};
+}
+
+void setCharacter(Game& g, int who, const Character& character) {
+    g.nameOf(who) = character.name;
     Combatant& c = g.fighter(who);
-    c.hp = values[0];
-    c.sp = values[1];
-    c.toHit = values[2];
-    c.toSave = values[3];
-    c.toCast = values[4];
-    c.init = values[5];
-    c.exp = values[6];
-    c.expNext = values[7];
-    c.level = values[8];
-    c.classId = classId;
+    c.hp = character.hp;
+    c.sp = character.sp;
+    c.toHit = character.toHit;
+    c.toSave = character.toSave;
+    c.toCast = character.toCast;
+    c.init = character.init;
+    c.exp = character.exp;
+    c.expNext = character.expNext;
+    c.level = character.level;
+    c.classId = character.classId;
 }
 
 // Class 1 is stored with two leading blanks, so the expected "Class: Fighter" also proves the
@@ -38,8 +63,8 @@
     void SetUp() override {
         h.game.state.classes[1].className = "  Fighter";
         h.game.state.classes[3].className = "Mage";
-        setCharacter(h.game, 1, "Ann", {25, 8, 12, 14, 9, 6, 100, 200, 3}, 1);
-        setCharacter(h.game, 2, "Computer", {-3, 0, 21, 10, 11, 4, 50, 75, 2}, 3);
+        setCharacter(h.game, 1, kAnn);
+        setCharacter(h.game, 2, kComputer);
     }
     // Runs the view until it waits for a key the script does not hold, so
     // that the screen shows the character it waits on.
@@ -66,6 +91,32 @@
     EXPECT_EQ(h.clock.now().count(), 0) << "no pause before the key";
 }
 
+// The values are 16-bit, so five digits and a sign are the most a number takes.
+TEST_F(Statistics, TheHighestNumbersAreShownWhole) {
+    h.game.state.playerCount = 1;
+    setCharacter(h.game, 1, {.name = "Ann", .hp = SHRT_MAX, .sp = SHRT_MAX, .toHit = SHRT_MAX, .toSave = SHRT_MAX,
+                             .toCast = SHRT_MAX, .init = SHRT_MAX, .exp = SHRT_MAX, .expNext = SHRT_MAX,
+                             .level = SHRT_MAX, .classId = 1});
+    runUntilWaiting();
+    const std::vector<std::string> expected = {"Ann", "", "HP: 32767", "SP: 32767", "ToHit: 32767", "ToSave: 32767",
+                                               "ToCast: 32767", "Init: 32767", "Exp: 32767 / 32767", "Level: 32767",
+                                               "Class: Fighter", ""};
+    EXPECT_EQ(rows(1, 12), expected);
+}
+
+TEST_F(Statistics, TheLowestNumbersAreShownWhole) {
+    h.game.state.playerCount = 1;
+    // The experience needed stays an ordinary number: it is never below 0 in a sensible character.
+    setCharacter(h.game, 1, {.name = "Ann", .hp = SHRT_MIN, .sp = SHRT_MIN, .toHit = SHRT_MIN, .toSave = SHRT_MIN,
+                             .toCast = SHRT_MIN, .init = SHRT_MIN, .exp = SHRT_MIN, .expNext = 200,
+                             .level = SHRT_MIN, .classId = 1});
+    runUntilWaiting();
+    const std::vector<std::string> expected = {"Ann", "", "HP:-32768", "SP:-32768", "ToHit:-32768", "ToSave:-32768",
+                                               "ToCast:-32768", "Init:-32768", "Exp:-32768 / 200", "Level:-32768",
+                                               "Class: Fighter", ""};
+    EXPECT_EQ(rows(1, 12), expected);
+}
+
 TEST_F(Statistics, TheComputersScreenHasNoExperienceLine) {
     h.game.state.playerCount = 1;
     // One key leaves the first screen; the script then runs out while the second one waits.
@@ -84,9 +135,9 @@
     h.game.state.playerCount = 2;
     h.keys.press("x");
     runUntilWaiting();
-    EXPECT_EQ(h.row(9), "Exp: 50 / 75");
-    EXPECT_EQ(h.row(10), "Level: 2");
-    EXPECT_EQ(h.row(11), "Class: Mage");
+    const std::vector<std::string> expected = {"Computer", "", "HP:-3", "SP: 0", "ToHit: 21", "ToSave: 10",
+                                               "ToCast: 11", "Init: 4", "Exp: 50 / 75", "Level: 2", "Class: Mage", ""};
+    EXPECT_EQ(rows(1, 12), expected);
 }
 
 TEST_F(Statistics, EachScreenStartsFreshAndTakesOneKey) {
@@ -110,7 +161,8 @@
     // Class 0 stands for no class.
     h.game.fighter(1).classId = 0;
     runUntilWaiting();
-    EXPECT_EQ(h.row(11), "Class:");
+    const std::vector<std::string> expected = {"Exp: 100 / 200", "Level: 3", "Class:", ""};
+    EXPECT_EQ(rows(9, 12), expected);
 }
 
 // The class line shows the name without the blanks around it, inner blanks
@@ -127,7 +179,9 @@
         HeadlessGame g;
         g.game.state.playerCount = 2;
         g.game.state.classes[2].className = name;
-        setCharacter(g.game, 1, "Ann", {25, 8, 12, 14, 9, 6, 100, 200, 3}, 2);
+        Character member = kAnn;
+        member.classId = 2;
+        setCharacter(g.game, 1, member);
         EXPECT_THROW(showStatistics(g.game), ScriptExhausted);
         // Built from the stored name rather than from the input, so whatever the record does to a
         // long name on assignment is already counted.
@@ -142,6 +196,18 @@
     }
 }
 
+TEST_F(Statistics, TheViewLeavesBothCharactersAsTheyWere) {
+    for (const Int players : {Int{1}, Int{2}}) {
+        SCOPED_TRACE(players);
+        h.game.state.playerCount = players;
+        h.keys.press("x").press("x");
+        showStatistics(h.game);
+        EXPECT_EQ(h.keys.remaining(), 0u) << "both screens were shown";
+        EXPECT_TRUE(characterOf(h.game, 1) == kAnn);
+        EXPECT_TRUE(characterOf(h.game, 2) == kComputer);
+    }
+}
+
 TEST_F(Statistics, LongNamesWrapAsTheyAlwaysDid) {
     h.game.state.playerCount = 1;
     // Of the 95 letters, 80 fill row 1 and 15 go to row 2, which pushes every later line down by
